The tie test for the polyline nearest-point search says that the lower segment wins whichever sphere group is searched first. On its folded polyline, however, the group holding the lower segment is also the one searched first, so the case would still pass if a later group could not take over an equal distance. Please make the tie checks cover the order they claim: the group searched first offers a higher segment at the same distance, and the lower one must still win. Include the first node of a closed curve, where the wrong choice turns fraction 0 into 1. The random comparison should also confirm that it meets such ties.

The comment over the tie test promises that the lower segment wins whichever group is searched first. That promise concerns the pruned search, which visits the group with the smallest gap (centre distance minus radius) first and then goes through the other groups in index order. A tie is interesting when the first visited group has the higher segment index, because then a later group has to replace an equal distance. The equality branch in `segmentCandidate` exists for this.

The folded polyline does not reach that situation. It runs from x = 0 to 20 and back in unit steps, and the query is (3.5, 1, 0). Group 0 covers x from 0 to 16, so its centre is 8, its radius is about 8 and its gap is about -3.4. The group holding the return run over the same spot covers x from 8 down to 0, so its centre is 4, its radius is about 4 and its gap is about -2.9. Group 0 is visited first and finds segment 3 at squared distance 1. The return run then offers the same distance with a higher index and is refused, which a plain strict comparison would do as well.

So if the equality branch disappeared, this case would still report segment 3 and pass. The square above it cannot help either: with four segments it has a single group, and no order between groups exists. The random comparison of pruned and full results probably meets the right kind of tie at nodes shared by two groups, but nothing there confirms it.

I first consider moving the query along the existing fold below x = 6, but that does not work. On the x axis both gaps are about -x up to x = 4, and beyond that the smaller sphere's gap grows while group 0's keeps falling. Any offset in y favours group 0 further, because its centre is farther away along x. I change the shape itself, so that the later group has the larger sphere around the query. The present fold is still worth keeping as the opposite order, with its comment saying so and a check that the first visited group really offers segment 3.

For the missing order I take 16 unit steps out to x = 16 and 16 steps of 2 back to x = -16. Group 0 keeps its gap of about -3.4 at (3.5, 1, 0), while group 1 has centre 0, radius about 16 and a gap of about -12.4. Group 1 is therefore visited first and offers segment 22, from x = 4 to x = 2, at parameter 0.25 and squared distance 1. Group 0 then has to win with segment 3 at the same distance, giving a fraction of 3.5 / 48. Without the equality branch the answer would be 22, and the check would fail.

All step lengths there are powers of two, so the parameters 0.5 and 0.25 and both squared distances are exact in float. That matters because a tie needs exact equality, and a rounding difference in the last bit would turn the case into an ordinary nearest-point query. The fraction is compared with `EXPECT_FLOAT_EQ`, since 4 / 48 is not exact.

The closed curve deserves its own case, because a wrong tie there changes more than an index. Its first node is both the start of segment 0, with fraction 0, and the end of the closing segment, with fraction 1. I use a 16 by 16 square whose bottom side has 16 unit segments, which puts the other three sides in group 1. For the query (-1, 0, 0) group 0 has a gap of about 1.0 and group 1 a gap of about 0.73, so the closing segment 18 is offered first at squared distance 1. The expected answer is segment 0 with parameter 0 and fraction 0.

This case also presses on the pruning bound. The query lies outside group 0's sphere, straight beyond the node that both groups share, so group 0's lower bound is about 0.989. Its square is about 0.978, just under the best squared distance of 1, so the group still has to be searched. A bound that were slightly too eager would skip it and leave fraction 1 as the answer.

The checks must not rest on my arithmetic about the visiting order alone. `firstGroupNearest` therefore picks the group by the same rule as the search, using `sphereGap`, and returns what `searchGroup` finds in that group alone. It repeats the selection loop, which is a small duplication, but the public result does not reveal the order. If the sphere layout changes one day, the check on the offered segment fails and shows that the case has lost its purpose.

In the random test I count the queries where the first visited group offers an equal distance with a higher segment than the full scan, and I expect at least one. Every eighth query sits exactly on a node, and a node shared by two groups gives distance zero on both sides, so over 120 curves with 200 queries each such ties should be plentiful. I ask for more than zero and not for an exact count, because the standard distributions may produce different values on different libraries.

@@ -61,6 +61,23 @@
   EXPECT_EQ(a.segment, b.segment);
   EXPECT_EQ(a.t, b.t);
   EXPECT_EQ(a.u, b.u);
+}
+
+// What the group that the pruned search visits first offers by itself: the
+// group with the smallest gap, the first such group on ties.
+CurveNearest firstGroupNearest(const Curve& c, float x, float y, float z) {
+  int32_t first = 0;
+  float firstGap = 0.0f, cd = 0.0f;
+  for (int32_t g = 0; g < c.sphereCount; ++g) {
+    const float gap = curve_detail::sphereGap(&c.spheres[4 * size_t(g)], x, y, z, &cd);
+    if (g == 0 || gap < firstGap) {
+      firstGap = gap;
+      first = g;
+    }
+  }
+  CurveNearest best{1e30f, 0.0f, -1, 0.0f};
+  curve_detail::searchGroup(c.pts.data(), c.n, c.n - 1 + c.closed, first, x, y, z, &best);
+  return best;
 }
 
 // A random walk (sometimes folding back on itself, sometimes repeating a node)
@@ -87,6 +104,7 @@
 TEST(PolylineNearest, PrunedSearchEqualsFullScanOnRandomPolylines) {
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int32_t> count(2, 256);
+  int tiesWithHigherFirst = 0;
   for (int trial = 0; trial < 120; ++trial) {
     const bool closed = trial % 3 == 0;
     const Curve c = makeCurve(randomWalk(rng, trial < 6 ? 2 + trial : count(rng)), closed);
@@ -108,8 +126,12 @@
       const CurveNearest full = curveNearestPoint(c.pts.data(), c.n, c.closed, nullptr, 0, x, y, z);
       SCOPED_TRACE(testing::Message() << "trial " << trial << " query " << q);
       expectSame(pruned, full);
-    }
-  }
+      const CurveNearest offered = firstGroupNearest(c, x, y, z);
+      if (offered.distance2 == full.distance2 && offered.segment > full.segment) ++tiesWithHigherFirst;
+    }
+  }
+  // The queries on shared nodes must reach ties that a later group wins.
+  EXPECT_GT(tiesWithHigherFirst, 0);
 }
 
 TEST(PolylineNearest, SpheresHoldEveryPointOfTheirGroup) {
@@ -132,7 +154,7 @@
   }
 }
 
-// Equal distances: the lower segment wins, whichever group is searched first.
+// Equal distances: the lower segment wins, here with its group searched first.
 TEST(PolylineNearest, TiesKeepTheLowerSegment) {
   // A closed square; its centre is equally far from all four sides.
   const Curve square = makeCurve({0, 0, 0, 10, 0, 0, 10, 10, 0, 0, 10, 0}, true);
@@ -153,7 +175,8 @@
   EXPECT_FLOAT_EQ(closing.u, 0.75f + 0.25f * 0.8f);
 
   // Two long straight runs back to back over the same line, in different
-  // sphere groups: the nearest point lies on both, the first run wins.
+  // sphere groups: the nearest point lies on both, the first run wins. Its
+  // group is also the one searched first.
   std::vector<float> xyz;
   for (int i = 0; i <= 20; ++i) xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
   for (int i = 19; i >= 0; --i) xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
@@ -163,6 +186,42 @@
       curveNearestPoint(fold.pts.data(), fold.n, 0, fold.spheres.data(), fold.sphereCount, 3.5f, 1.0f, 0.0f);
   EXPECT_EQ(onBoth.segment, 3);
   EXPECT_EQ(onBoth.distance2, 1.0f);
+  EXPECT_EQ(firstGroupNearest(fold, 3.5f, 1.0f, 0.0f).segment, 3);
+}
+
+// The group searched first offers the higher segment at the same distance; the
+// lower segment of the other group still wins.
+TEST(PolylineNearest, TiesKeepTheLowerSegmentOfALaterGroup) {
+  // 16 unit steps out, then 16 steps of 2 back over them and beyond: the
+  // second group has the larger sphere around the query.
+  std::vector<float> xyz;
+  for (int i = 0; i <= 16; ++i) xyz.insert(xyz.end(), {float(i), 0.0f, 0.0f});
+  for (int i = 1; i <= 16; ++i) xyz.insert(xyz.end(), {float(16 - 2 * i), 0.0f, 0.0f});
+  const Curve back = makeCurve(xyz, false);
+  ASSERT_EQ(back.sphereCount, 2);
+  const CurveNearest higher = firstGroupNearest(back, 3.5f, 1.0f, 0.0f);
+  EXPECT_EQ(higher.segment, 22);
+  EXPECT_EQ(higher.distance2, 1.0f);
+  const CurveNearest lower =
+      curveNearestPoint(back.pts.data(), back.n, 0, back.spheres.data(), back.sphereCount, 3.5f, 1.0f, 0.0f);
+  EXPECT_EQ(lower.segment, 3);
+  EXPECT_EQ(lower.distance2, 1.0f);
+  EXPECT_FLOAT_EQ(lower.u, 3.5f / 48.0f);
+
+  // A closed square with 16 segments on its first side: at the first node the
+  // closing segment (fraction 1) ties with segment 0 (fraction 0).
+  xyz.resize(3 * 17);
+  xyz.insert(xyz.end(), {16.0f, 16.0f, 0.0f, 0.0f, 16.0f, 0.0f});
+  const Curve ring = makeCurve(xyz, true);
+  ASSERT_EQ(ring.sphereCount, 2);
+  const CurveNearest closing = firstGroupNearest(ring, -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(closing.segment, 18);
+  EXPECT_EQ(closing.distance2, 1.0f);
+  const CurveNearest start =
+      curveNearestPoint(ring.pts.data(), ring.n, 1, ring.spheres.data(), ring.sphereCount, -1.0f, 0.0f, 0.0f);
+  EXPECT_EQ(start.segment, 0);
+  EXPECT_EQ(start.t, 0.0f);
+  EXPECT_EQ(start.u, 0.0f);
 }
 
 TEST(PolylineNearest, FewerThanTwoPointsHaveNoNearestPoint) {
